The shortcut test checks the default keys, rating from the list, typing into the caption field and the language file in one test function. The first failed check therefore hides the results of all the later ones, and no single behaviour can be run alone. One check also proves little: Ctrl+5 must not rate while the caption field has focus, yet nothing shows that Ctrl+5 rates from the list. Please let each of these behaviours pass, fail and run separately, still starting the program once, and show that Ctrl+5 really rates from the list.

Today shortcutsAndTextFields does everything. It creates the folder and the picture, starts the program, compares the default shortcuts, rates from the list, types into the caption field, loads a language file and shuts the program down. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the comparison of the aFileDelete shortcut fails, the rating, the caption field and the language file are not tested at all, and the report names only one function for all of them.

The second weakness is in the text field part. After "Dusk" is typed, the test sends Ctrl+5 to the caption field and later expects the rating still to be 2. That is meant to show that the field keeps the key from the window's action. The only rating key sent to the list, however, is Ctrl+2. If Ctrl+5 were bound to nothing, the rating would stay 2 for that reason alone, and the check would pass without testing the field.

Concretely, suppose the binding of Ctrl+5 is lost. Under the present lines, Ctrl+2 in the list sets Rating to 2, Ctrl+5 in the field does nothing, and the final comparison with 2 succeeds. If the list case first sends Ctrl+5 and expects 5, the same fault leaves Rating at its default of 0 and the comparison with 5 fails. With a working binding, the rating goes to 5 and then to 2, so the Ctrl+2 check stays and now also shows that one rating replaces another.

For the split I use Qt Test's own structure: initTestCase for the setup, one slot per behaviour, and cleanupTestCase for the shutdown. The alternative is to build a TGlimrApplication in every case. That would repeat the whole start-up and the wait for window activation four times, and it would make the test depend on the program starting repeatedly in one process, which is a separate question. One shared program keeps the start and stop as they are now.

Sharing the program means that the temporary folder, the application and the image record become members. Their order matters, because members are destroyed in reverse order of declaration. The folder has to be declared before the application, so that the application goes first and the folder it writes to still exists at that moment. The local variables have the same order today, so I am preserving a property that already holds.

The shutdown needs some care. The contract of Start says that a caller who gets false ends without Shutdown, and Qt Test still calls cleanupTestCase after a failed initTestCase. I therefore start the program through a local unique_ptr and move it into the member only once Start has succeeded. A non-null member then means a started program, and cleanupTestCase needs no additional flag. If Start fails, the local pointer destroys the object on return, much as the local object is destroyed now.

There is one welcome side effect. At present a failed check in the middle leaves the function before app.Shutdown() is reached, so the shutdown result is not checked in that run. With the shutdown in cleanupTestCase, it is checked whenever the program has started, even if one of the cases has failed.

The cases must not depend on each other, or running one alone would give a false failure. The text field case expects a rating of 2 at its end, and that value comes from a key press in the list. I repeat the Ctrl+2 press and its comparison at the start of that case instead of relying on the rating case having run before it. Run alone, the case takes the rating from 0 to 2 and then expects 2 to survive the typing. Run after the rating case, it starts at 2 and stays there.

Sending a key to the list now happens three times, always as the same pair of steps: set the focus on the active view, then click the key with Ctrl on the focused widget. A small private helper holds that pair. It contains no QVERIFY or QCOMPARE, because a failure inside a helper would return only from the helper and the case would go on. The comparisons stay in the slots, where a failure ends the right function.

The language case changes the shortcuts of the shared window and puts the built-in ones back at its end. If it fails halfway, the moved shortcut stays in force. I place it last among the behaviours, so no other case runs after it in the normal order, and the default shortcuts are compared first, before any language file is loaded. A restore step after each case would apply the language again for cases that never touch it, so I leave that out.

What the test should pin down afterwards is everything it pins down now, plus the rating of 5 from the list. The selected image after the start, the two default shortcuts, the file that survives Delete, the remaining text "usk" and the shortcut moved by the language file are all still compared with the same values. The comment beside Ctrl+5 in the field should also say that the key rates in the list, since that is what makes the check there meaningful.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "app/glimrapplication.h"
 #include "browse/currentlists.h"
 #include "browse/ui/filelistview.h"
@@ -25,55 +27,73 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void shortcutsAndTextFields() {
-    QTemporaryDir dir;
-    const QString photos = dir.path() + QStringLiteral("/photos");
+  // The cases share one running program, which cleanupTestCase shuts down.
+  void initTestCase() {
+    const QString photos = dir_.path() + QStringLiteral("/photos");
     QDir().mkpath(photos);
     QImage picture(48, 32, QImage::Format_RGB888);
     picture.fill(Qt::darkYellow);
     QVERIFY(picture.save(photos + QStringLiteral("/a.jpg")));
     TGlimrApplication::Options o = TGlimrApplication::Options::UnderFolder(
-        dir.path(), QStringLiteral(GLIMR_BINARY_DIR "/bin"));
+        dir_.path(), QStringLiteral(GLIMR_BINARY_DIR "/bin"));
     o.open.Folder = photos;
     o.open.Files = QStringList{photos + QStringLiteral("/a.jpg")};
-    TGlimrApplication app(o);
-    QVERIFY(app.Start());
-    TfrmVesk& window = *app.MainWindow();
+    auto app = std::make_unique<TGlimrApplication>(o);
+    QVERIFY(app->Start());
+    // Kept only once it has started: a failed start must not be followed by Shutdown.
+    app_ = std::move(app);
+    TfrmVesk& window = *app_->MainWindow();
     // Shortcuts fire only in the active window, so the test waits for activation before it sends
     // any key.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const TCurrentLists& lists = app.Lists();
-    TImageFileInfo* a = lists.LoadedFiles.Find(photos + QStringLiteral("/a.jpg"));
-    QVERIFY(a && a->Selected);
+    a_ = app_->Lists().LoadedFiles.Find(photos + QStringLiteral("/a.jpg"));
+    QVERIFY(a_ && a_->Selected);
+  }
 
+  void defaultShortcuts() {
+    TfrmVesk& window = *app_->MainWindow();
     QCOMPARE(window.Actions().Get("aFileDelete")->shortcut(), QKeySequence(Qt::Key_Delete));
     QCOMPARE(window.Actions().Get("aFileRename")->shortcut(), QKeySequence(Qt::Key_F2));
+  }
 
-    // With focus in the list's view, Ctrl+2 goes to the window's action rather than to a text
-    // field.
-    window.ListView()->ActiveView()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(a->Rating, 2);
+  // With focus in the list's view, a rating key goes to the window's action rather than to a
+  // text field.
+  void ratingKeysInTheList() {
+    PressInList(Qt::Key_5);
+    QCOMPARE(a_->Rating, 5);
+    PressInList(Qt::Key_2);
+    QCOMPARE(a_->Rating, 2);
+  }
+
+  void ratingKeyAndDeleteInATextField() {
+    TfrmVesk& window = *app_->MainWindow();
+    // Rated here too, so that this case also holds when it runs alone.
+    PressInList(Qt::Key_2);
+    QCOMPARE(a_->Rating, 2);
 
     auto* caption = window.findChild<QLineEdit*>(QStringLiteral("edCaption"));
     QVERIFY(caption);
     caption->setFocus();
     QTest::keyClicks(caption, QStringLiteral("Dusk"));
-    // Trace: after "Dusk" the cursor is at the end, so Ctrl+5 must not rate and this Delete
-    // removes nothing.
+    // Ctrl+5 rates in the list but must not rate here. After "Dusk" the cursor is at the end, so
+    // this Delete removes nothing.
     QTest::keyClick(caption, Qt::Key_5, Qt::ControlModifier);
     QTest::keyClick(caption, Qt::Key_Delete);
     // Home then Delete removes the "D", so the field ends as "usk", proving that Delete edited the
     // text and left the file in place.
     QTest::keyClick(caption, Qt::Key_Home);
     QTest::keyClick(caption, Qt::Key_Delete);
-    QCOMPARE(a->Rating, 2);
-    QVERIFY(QFile::exists(photos + QStringLiteral("/a.jpg")));
+    QCOMPARE(a_->Rating, 2);
+    QVERIFY(QFile::exists(dir_.path() + QStringLiteral("/photos/a.jpg")));
     QCOMPARE(caption->text(), QStringLiteral("usk"));
+  }
 
-    // A language file moves a shortcut; a key name it gets wrong keeps the default.
-    const QString german = dir.path() + QStringLiteral("/keys.lng");
+  // A language file moves a shortcut; a key name it gets wrong keeps the default.
+  void languageFileMovesAShortcut() {
+    TGlimrApplication& app = *app_;
+    TfrmVesk& window = *app.MainWindow();
+    const QString german = dir_.path() + QStringLiteral("/keys.lng");
     QFile file(german);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Of the two caption entries, "Shift+Del" parses as a key sequence and "Strg+F2" does not, so
@@ -91,8 +111,24 @@
     LoadLanguageFile(QString());
     app.Context().Captions.ApplyLanguage();
     QCOMPARE(window.Actions().Get("aFileDelete")->shortcut(), QKeySequence(Qt::Key_Delete));
-    QVERIFY(app.Shutdown());
   }
+
+  void cleanupTestCase() {
+    if (app_) QVERIFY(app_->Shutdown());
+    app_.reset();
+  }
+
+ private:
+  // Sends Ctrl+key to the list's view, as a user working in the list does.
+  void PressInList(Qt::Key key) {
+    app_->MainWindow()->ListView()->ActiveView()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+  }
+
+  // The folder comes first, so that it outlives the program that writes to it.
+  QTemporaryDir dir_;
+  std::unique_ptr<TGlimrApplication> app_;
+  TImageFileInfo* a_ = nullptr;  // the record of a.jpg, owned by the program's list
 };
 
 QTEST_MAIN(TestShortcuts)
